When a benchmark child ends before it is ready, the plain-pty baselines fail without saying why. The error should give the child's exit code and anything it wrote to the terminal, so a broken shell or terminal set-up can be diagnosed from the message.

The Plain constructor reads from the pty until it finds the ready byte. If a read fails or returns 0 first, it throws "child ended before it was ready" and nothing more. Yet the cause is usually at hand: the shell's complaint has come through the same reader into buf and been overwritten or forgotten, and the session can still tell the exit code through wait(). A throw from the constructor also skips ~Plain, and PtySession itself neither kills nor waits, so the child is left unreaped on this path.

I keep the bytes read so far in a string and build the rest of the message in a small member function beside the destructor. That function calls kill() before wait(), as the destructor does. Waiting alone would be simpler, but the loop also stops on a read error, when the child may still be running, and wait() could then block for good. A child that is already exiting should keep its own code despite the kill, since kill() is harmless once the child has ended. After a mere read error the reported code is probably 137, from our own kill.

Suppose the shell cannot find stty, writes "sh: 1: stty: not found\r\n" and exits with 127. Today the message is just "child ended before it was ready". With the change it becomes "child ended before it was ready, exit code 127, having written: sh: 1: stty: not found". A child that exits with 1 in silence gives "child ended before it was ready, exit code 1". Trailing line ends are trimmed, and when only line ends were written the last part is left out. If wait() itself fails, the exit code is omitted rather than replacing the original error with another.

The text keeps its old beginning, so anything that looks for that prefix still matches. A successful start only gains a short append per read, before the caller gets its Plain and so outside the timed part. A test should pin down a child that writes a line and exits with a known code, and one that exits silently.

@@ -42,9 +42,12 @@
     if (!r) throw std::runtime_error("pty reader: " + r.error().to_string());
     reader = std::move(*r);
     std::array<uint8_t, 64> buf;
+    std::string said;  // kept only for the error, where it mostly holds the shell's complaint
     for (bool ready = false; !ready;) {
       auto n = reader->read(buf);
-      if (!n || *n == 0) throw std::runtime_error("child ended before it was ready");
+      if (!n || *n == 0)
+        throw std::runtime_error("child ended before it was ready" + how_it_ended(said));
+      said.append(reinterpret_cast<const char*>(buf.data()), *n);
       // Looks through the whole read, as the ready byte may not come alone. Anything read with it
       // is dropped, which loses no output because the child writes nothing more until it gets
       // input.
@@ -55,6 +58,17 @@
   ~Plain() {
     session->kill();
     (void)session->wait();
+  }
+
+  // Reaps the child and returns its exit code and what it `said`, as the tail of an error message.
+  // The kill keeps the wait from blocking when the read failed while the child still runs.
+  std::string how_it_ended(std::string said) {
+    session->kill();
+    std::string tail;
+    if (auto status = session->wait()) tail = ", exit code " + std::to_string(status->code);
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    if (!said.empty()) tail += ", having written: " + said;
+    return tail;
   }
 
   void write(std::string_view bytes) {
